The command table's build check accepts two entries with the same id, and it accepts an entry that names an acting window kind its window need leaves no use for. Either mistake would quietly misroute a command, so such a table should fail to build with a message saying what is wrong.

The compile-time check on kCommands calls std::is_sorted with a.id < b.id. That catches an entry placed too early or too late, but equal neighbours count as sorted. If someone copies the 1577 entry and forgets to change the id, 1577 < 1577 is false, the table passes, and the build succeeds. A lookup can return only one entry per id, so the other copy is probably dead data that still appears when callers walk allCommands().

The second gap concerns actsOn. The comment in requiredKind says that Needs::nothing entries keep kAny, but nothing enforces this. If the 1577 entry had Needs::nothing and kept kProject, it would compile today and requiredKind would return ChildKind::project. The router, however, asks for the required kind only when needs differs from Needs::nothing, so the restriction would be ignored. For the needs that already name a window kind, requiredKind takes the kind from the need, so a differing actsOn would be lost there as well. The field is meaningful only beside Needs::anyChild.

For the ids I use std::adjacent_find with a.id >= b.id and require that it finds nothing. Passing <= to std::is_sorted would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires. For actsOn, a second static_assert with std::all_of accepts an entry when actsOn is kAny or needs is Needs::anyChild. I prefer this to a runtime check in requiredKind, because the table is constexpr and a mistake in it belongs to the build. Both algorithms are constexpr in C++20, which the use of std::span already implies, and <algorithm> already serves the present check.

With the new checks, a repeated 1577 gives 1577 >= 1577, which is true, so the build stops. The Needs::nothing variant with kProject fails the second assertion. The real 1577 entry has Needs::anyChild with kProject and still passes. No lookup result changes, so a runtime test can only pin down existing behaviour, such as requiredKind giving project for 1577. The comment in requiredKind should now point to the assertion instead of describing a habit.

@@ -123,10 +123,20 @@
     greyed(1577, "&Thaw", Needs::anyChild, kSilent, kProject),
 };
 
-// The check runs at compile time, so an entry put out of order stops the build instead of making
-// lookups miss.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
-                             [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; }));
+// The checks run at compile time, so a bad entry stops the build. An id out of order would make
+// lookups miss, and a repeated id would hide one of its entries from them.
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                   return a.id >= b.id;
+                                 }) == kCommands.end(),
+              "command ids must be ascending and unique");
+// The other needs either name the window kind themselves or take no window, so a kind in actsOn
+// would be ignored beside them.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                            return c.actsOn == kAny || c.needs == Needs::anyChild;
+                          }),
+              "only a command that needs anyChild may name a kind in actsOn");
 
 }  // namespace
 
@@ -155,8 +165,8 @@
     case Needs::anyChild:
       break;
   }
-  // For nothing and anyChild, actsOn decides. Every Needs::nothing entry in the table keeps kAny,
-  // so those give none.
+  // For nothing and anyChild, actsOn decides. The static_assert on actsOn holds every
+  // Needs::nothing entry in the table to kAny, so those give none.
   return info.actsOn;
 }
 
